The tests check how a long message is cut into sections and how links are found in a piece of text, but they never check the two together. Nothing pins what happens to a web address that sits at or near a section boundary, which is where a shortened address could be offered as a link. Cover addresses cut by the boundary, addresses that just touch it, and addresses one character clear of it on either side. Also check a link's offsets in a section that begins with a surrogate pair. The application's behaviour stays as it is.

messageTextSection cuts a long text at 60,000 UTF-16 units, and webLinks takes two flags that say whether the text it gets begins and ends where the message does. These two contracts are clearly meant to meet. A section that does not end the message should be scanned with atTextEnd false, because an address that reaches that edge may be only a piece of a longer one. The tests around these functions exercise each one separately, so an error in how they fit together passes unnoticed.

The present edge checks use one short text with three addresses. With both flags false, only the middle address is expected. With one flag true, only a count of 2 is expected. That covers an address lying directly on an edge, but not one that is a single space away from it. A scan that became too cautious and dropped addresses near an edge would still satisfy those lines, because the middle address has whole words around it.

The first step is therefore a small pair of cases next to the existing ones. An address that is the entire text is expected to give no link when either edge is open. The same address with one space on each side, scanned with both edges open, is expected to be found. Together they fix the rule from both directions: touching the edge excludes an address, and being one unit away does not.

For the combination I want a helper, sectionLinkTexts, that asks for the section count, scans each section through linkTexts, and derives the flags from the index: atStart for index 0 and atEnd for index count - 1. I could write the flags by hand in each test, but then the test would only repeat a guess about which section is which. The helper states the rule once, and it also keeps linkTexts' check that start lies before end. The application probably derives its flags the same way, though that still has to be checked where sections are displayed.

The main test places an address of 22 units so that a chosen number of its units falls before the boundary, and it runs that number from 0 to 22. At 0 the address starts the second section, and at 22 it ends the first one. In between it is cut. For example, at 12 the first section ends in a piece that still looks like an address, and the second begins with the rest of the host name. In all 23 positions the first section should give only the opening address and the second only the closing one. At 0 and 22 the address is actually complete, but a scan of one section cannot know that, so leaving it out is the documented behaviour and not a defect.

Two more positions show that nothing else is lost. At 23 the address and one following space fit in the first section, which should then list two links. At -1 a space opens the second section, which should list the moved address and the closing one. I put two spaces before the closing address on purpose. With a single space, position 23 would leave the closing address directly on the boundary, and it would be dropped for a reason the test is not about.

The surrogate pair case deserves its own check, because there the boundary moves back to unit 59,999. The present lines confirm that the second section starts with the pair and that both sections join to the whole text, but they say nothing about link positions. If a space and a 19-unit address are appended, the second section holds 2 units for the pair, 100 letters and the space, so start should be 103 and end 122. Counting code points would give 102 and 121 instead, and such an offset would mark the wrong characters.

All expectations follow from the contracts in the headers, so no application code has to change. The padding is built from kMessageTextSectionLength, so the boundary positions in the main test follow that constant. The texts are only slightly longer than one section, so building one for each position should stay cheap.

@@ -20,6 +20,17 @@
         texts << text.mid(link.start, link.end - link.start);
     }
     return texts;
+}
+
+// The links of each section of a message: only the first section begins, and
+// only the last one ends, where the message does.
+QList<QStringList> sectionLinkTexts(const QString &text)
+{
+    QList<QStringList> sections;
+    const qsizetype count = messageTextSectionCount(text);
+    for (qsizetype i = 0; i < count; ++i)
+        sections << linkTexts(messageTextSection(text, i), i == 0, i == count - 1);
+    return sections;
 }
 
 TEST(WebLinks, TrimsSentencePunctuationAndUnbalancedBrackets)
@@ -55,9 +66,37 @@
     EXPECT_EQ(linkTexts(text, true, false).size(), 2);
     EXPECT_EQ(linkTexts(text, false, true).size(), 2);
 
+    // Touching an open edge is enough to be left out, one unit away is not.
+    EXPECT_TRUE(linkTexts(u"https://a.example/"_qs, false, true).isEmpty());
+    EXPECT_TRUE(linkTexts(u"https://a.example/"_qs, true, false).isEmpty());
+    EXPECT_EQ(linkTexts(u" https://a.example/ "_qs, false, false), QStringList{u"https://a.example/"_qs});
+
     // A candidate longer than 4,096 units is skipped, the next one is found.
     const QString tooLong = u"https://a.example/"_qs + QString(4100, u'x') + u" https://b.example/"_qs;
     EXPECT_EQ(linkTexts(tooLong), QStringList{u"https://b.example/"_qs});
+}
+
+TEST(WebLinks, LeavesOutWhatTouchesASectionBoundary)
+{
+    const QString first = u"https://a.example/"_qs;
+    const QString moved = u"https://b.example/long"_qs;
+    const QString last = u"https://c.example/"_qs;
+    // The links per section when `units` of the moved address precede the boundary.
+    const auto sectionsWith = [&](qsizetype units) {
+        const QString gap(kMessageTextSectionLength - first.size() - units, u' ');
+        return sectionLinkTexts(first + gap + moved + u"  "_qs + last);
+    };
+
+    for (qsizetype units = 0; units <= moved.size(); ++units) {
+        const QList<QStringList> sections = sectionsWith(units);
+        ASSERT_EQ(sections.size(), 2);
+        EXPECT_EQ(sections.at(0), QStringList{first}) << units;
+        EXPECT_EQ(sections.at(1), QStringList{last}) << units;
+    }
+
+    // One space between the address and the boundary keeps it, on either side.
+    EXPECT_EQ(sectionsWith(moved.size() + 1).at(0), QStringList({first, moved}));
+    EXPECT_EQ(sectionsWith(-1).at(1), QStringList({moved, last}));
 }
 
 TEST(MessageTextSection, CutsAtSixtyThousandUnitsWithoutSplittingSurrogatePairs)
@@ -82,6 +121,13 @@
     EXPECT_EQ(first.size(), 59'999);
     EXPECT_TRUE(second.startsWith(u"\U0001F600"_qs));
     EXPECT_EQ(first + second, paired);
+
+    // Link offsets count from the pair that opens the section, in UTF-16 units.
+    const QString linked = paired + u" https://a.example/x"_qs;
+    const QList<WebLink> links = webLinks(messageTextSection(linked, 1), false, true);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.at(0).start, 103); // the pair, 100 letters, a space
+    EXPECT_EQ(links.at(0).end, 122);
 }
 
 TEST(WebLinkLauncher, OpensOnlyWhatPassesTheGate)
